The sound tests repeat themselves in ways that hide what they check. Each row of the effects table wraps a single `AudioController` call in its own lambda, and the checks read the expected clip as `.second`. The same play-everything loop appears twice, and every flip of the sound or music switch spells out the full `ProfileManager` call. Make the table and the test steps short and readable, so that a row shows just the operation and its clip. The same effects, order, clip paths and expectations must stay covered, and test names must not change.

The `kEffects` table pairs a function pointer with a clip path, and all nine rows build that pointer from a lambda of the form `[](AudioController& a) { a.PlaySomething(); }`. Only the method name and the path differ between rows. The rest is repeated text that the eye has to skip, and it makes a wrong pairing, such as the revert sound next to the plain input clip, harder to spot.

The lambdas exist because the element type is `void (*)(AudioController&)`, a plain function pointer that cannot hold a member function. All nine operations are public, take no arguments and return `void`, so one pointer-to-member type, `void (AudioController::*)()`, fits every row directly. None of them is overloaded, so `&AudioController::PlayInputSound` needs no cast. I keep `PlayReveaLetterSound` spelled exactly as it is, because that is the name the class declares.

The use of `std::pair` adds a second, smaller problem. The test body says `effect.first(*effects)` and `kEffects[i].second`, which forces the reader back to the table to learn what each half means. A small aggregate with the members `play` and `clip` fixes that, and its brace initialisation looks the same as before. It also makes the clip check read naturally, since `audio.oneShots[i].clip` is now compared with `kEffects[i].clip`.

Calling through a member pointer has awkward syntax, `(controller.*effect.play)()`, and I do not want it in the test twice. The test already runs the same loop once with the sound off and once with it on, so I put the loop in a `playAllEffects` function that takes the controller. The syntax then lives in one line, and the two halves of the test visibly perform the same action under different switch settings. That symmetry is the point of the test.

The switch flips get the same treatment. `ProfileManager::Instance().ToggleSoundStatus()` appears twice in the effects test, and the `ToggleMusicStatus()` counterpart appears twice in each of two music tests. I add `toggleSound()` and `toggleMusic()`, which forward to exactly those calls. I considered helpers that take the wanted state, but they would have to read the current flag and could silently do nothing when the switch is already there. A plain toggle keeps the sequence of operations identical to today's.

I keep these helpers as free functions in this test's anonymous namespace. Moving them into the shared `AudioScene` fixture would widen a class that other tests probably use too. Replacing the `Music` alias with a derived fixture would also change the fixture type behind that suite, and GoogleTest insists that all tests in one suite share a fixture class. Free functions avoid both questions. I also rule out deriving the clip path from the method name: `PlayButtonClickSound` goes with `Sounds/btnPress`, so there is no rule to derive it from, and the explicit table is itself the expectation.

Take the third row as an example. At present, the lambda calls `PlayWrongAnswerSound()` and the loop at `i == 2` expects `Sounds/wrongSound`. With the member pointer, the same method runs on the same controller in the same position, and `kEffects[2].clip` is again `Sounds/wrongSound`. The array still has nine elements, so `std::size(kEffects)` is still 9 and the `ASSERT_EQ` demands the same number of one-shots. For music, flipping the switch off and on after the start still has to leave `audio.trackStarts` at 2, because `toggleMusic()` makes the same call twice.

The existing assertions already pin down what matters here: no one-shots while the sound is off, then the full list in order at volume 1.0, and the music stopping and restarting with its switch. I leave every expectation in place and add none, since the behaviour under test does not change. The helpers contain no assertions, so a failing check is still reported at its own line in the test that makes it.

@@ -5,31 +5,43 @@
 
 using SoundEffects = AudioScene;
 
-const std::pair<void (*)(AudioController&), const char*> kEffects[] = {
-    {[](AudioController& a) { a.PlayButtonClickSound(); }, "Sounds/btnPress"},
-    {[](AudioController& a) { a.PlayLevelUpSound(); }, "Sounds/levelupSound"},
-    {[](AudioController& a) { a.PlayWrongAnswerSound(); }, "Sounds/wrongSound"},
-    {[](AudioController& a) { a.PlayInputSound(); }, "Sounds/inputSound"},
-    {[](AudioController& a) { a.PlayInputRevertSound(); }, "Sounds/inputRevertSound"},
-    {[](AudioController& a) { a.PlayLevelCompleteSound(); }, "Sounds/levelCompleteSound"},
-    {[](AudioController& a) { a.PlayCoinRewardSound(); }, "Sounds/coinRewardSound"},
-    {[](AudioController& a) { a.PlayReveaLetterSound(); }, "Sounds/revealLetterSound"},
-    {[](AudioController& a) { a.PlayRemoveLetterSound(); }, "Sounds/removeLetterSound"},
+struct Effect {
+  void (AudioController::*play)();
+  const char* clip;
 };
+
+const Effect kEffects[] = {
+    {&AudioController::PlayButtonClickSound, "Sounds/btnPress"},
+    {&AudioController::PlayLevelUpSound, "Sounds/levelupSound"},
+    {&AudioController::PlayWrongAnswerSound, "Sounds/wrongSound"},
+    {&AudioController::PlayInputSound, "Sounds/inputSound"},
+    {&AudioController::PlayInputRevertSound, "Sounds/inputRevertSound"},
+    {&AudioController::PlayLevelCompleteSound, "Sounds/levelCompleteSound"},
+    {&AudioController::PlayCoinRewardSound, "Sounds/coinRewardSound"},
+    {&AudioController::PlayReveaLetterSound, "Sounds/revealLetterSound"},
+    {&AudioController::PlayRemoveLetterSound, "Sounds/removeLetterSound"},
+};
+
+void playAllEffects(AudioController& controller) {
+  for (const Effect& effect : kEffects) (controller.*effect.play)();
+}
+
+void toggleSound() { ProfileManager::Instance().ToggleSoundStatus(); }
+void toggleMusic() { ProfileManager::Instance().ToggleMusicStatus(); }
 
 // Silent while sound is off; audible again on the next call after it is switched on,
 // each effect as its own one-shot at full volume, overlapping the ones before.
 TEST_F(SoundEffects, EffectsFollowTheSoundSwitchAtEveryCall) {
   start();
-  ProfileManager::Instance().ToggleSoundStatus();
-  for (const auto& effect : kEffects) effect.first(*effects);
+  toggleSound();
+  playAllEffects(*effects);
   EXPECT_TRUE(audio.oneShots.empty());
 
-  ProfileManager::Instance().ToggleSoundStatus();
-  for (const auto& effect : kEffects) effect.first(*effects);
+  toggleSound();
+  playAllEffects(*effects);
   ASSERT_EQ(audio.oneShots.size(), std::size(kEffects));
   for (size_t i = 0; i < std::size(kEffects); ++i) {
-    EXPECT_EQ(audio.oneShots[i].clip, kEffects[i].second);
+    EXPECT_EQ(audio.oneShots[i].clip, kEffects[i].clip);
     EXPECT_FLOAT_EQ(audio.oneShots[i].volume, 1.0f);
   }
   EXPECT_TRUE(effects->source->clip.path.empty());  // one-shots leave the source's own clip alone
@@ -50,9 +62,9 @@
   start();
   EXPECT_TRUE(musicPlaying());
   EXPECT_EQ(audio.trackStarts, 1);
-  ProfileManager::Instance().ToggleMusicStatus();
+  toggleMusic();
   EXPECT_FALSE(musicPlaying());
-  ProfileManager::Instance().ToggleMusicStatus();
+  toggleMusic();
   EXPECT_TRUE(musicPlaying());
   EXPECT_EQ(audio.trackStarts, 2);  // from its beginning
 }
@@ -83,10 +95,10 @@
 TEST_F(Music, ResumeAfterTheSwitchWentOffStaysSilent) {
   start();
   music->PauseBgMusic();
-  ProfileManager::Instance().ToggleMusicStatus();
+  toggleMusic();
   music->ResumeBgMusic();
   EXPECT_FALSE(musicPlaying());
-  ProfileManager::Instance().ToggleMusicStatus();
+  toggleMusic();
   EXPECT_TRUE(musicPlaying());
   music->PauseBgMusic();
   music->bgAudio->stop();  // stopped while paused: a resume starts from the beginning
